A custom format whose exponent has more than ten zeros, such as "0E+000000000000", pads the exponent to as many digits as there are zeros. The runtime we mirror pads it to ten digits at most, so our text differs from its text for such patterns. Exponents should stop at ten digits of padding. Patterns with ten zeros or fewer, and exponent text copied as written, must stay the same.

The pattern reader turns an exponent into a `Token` that carries two things: `text`, the exponent as the pattern spells it, and `zeros`, the number of zeros after the letter and sign. The loop that counts them adds one to `exponent.zeros` for every '0' it passes, with no upper bound. That count is probably what reaches `ExponentText` as `minDigits`, and that function promises at least `minDigits` digits. The runtime's custom formats stop padding at ten digits, so from the eleventh zero on the two outputs part.

Take the value 5 with "0E+000000000000", which has twelve zeros. Today the token gets `sign` '+', `zeros` 12 and a `text` of fourteen characters, so the result should be "5E+000000000000". With the limit in place `zeros` is 10 and `text` is still the same fourteen characters, which gives "5E+0000000000", as the runtime writes it. With "0E+000" nothing moves: `zeros` is 3 and `text` is "E+000" before and after.

The obvious small fix, bounding the counter inside the loop, goes wrong in two ways. If the loop stops after ten zeros, `i` is left in the middle of the run and the remaining zeros are read as digit placeholders. If the loop runs on but the counter stays at ten, `text` comes out short, because it is built by appending `exponent.zeros` zeros. `text` is meant to hold the exponent as written, and a repeated exponent in one section is probably copied from it, so it must not shrink. I therefore find the end of the run first, cut `text` straight from the pattern, and only then derive the bounded count. `i` moves to the end of the run whatever the count is.

I prefer to apply the limit here rather than where the exponent is written, because then `zeros` means the padding width as soon as the token exists. The limit sits next to that field in `Token`, where its comment can explain it. The bounds of the search are safe: the check before this code accepts an unsigned exponent only if a '0' follows the letter, and a signed one only if a '0' follows the sign. The run thus has at least one zero, and a run that reaches the end of the pattern ends at `pattern.size()`. The limit cannot cut real exponent digits either, since it only lowers a minimum, and a double's exponent needs three digits at most.

Tests should pin ten, eleven and twelve zeros for "E0", "E+0" and "E-0", with ten as the boundary that keeps today's output. One more case should put a long second exponent in a section and expect all its zeros to be copied. The public description of these formats promises at least as many exponent digits as zeros, which stays true up to ten; its wording deserves a follow-up.

@@ -16,7 +16,9 @@
   Kind kind;
   std::string text;  // a literal's characters; an exponent's letter, sign and zeros as written
   char sign = 0;     // an exponent's '+' or '-', 0 without one
-  int zeros = 0;     // an exponent's zeros
+  // The runtime pads an exponent to ten digits at most, however many zeros the pattern gives it.
+  static constexpr size_t kMaxExponentZeros = 10;
+  int zeros = 0;  // an exponent's zeros, counted up to that limit
 };
 
 struct Section {
@@ -79,13 +81,15 @@
           add(Token::Kind::Literal, std::string(1, c));
           break;
         }
-        Token exponent{Token::Kind::Exponent, std::string(1, c)};
-        if (signed_) {
-          exponent.sign = pattern[i];
-          exponent.text += pattern[i++];
-        }
-        for (; i < pattern.size() && pattern[i] == '0'; ++i) ++exponent.zeros;
-        exponent.text.append(static_cast<size_t>(exponent.zeros), '0');
+        // The text keeps every zero of the pattern, even those beyond the limit on padding.
+        const size_t letterAt = i - 1;
+        const size_t zerosAt = signed_ ? i + 1 : i;
+        const size_t end = std::min(pattern.find_first_not_of('0', zerosAt), pattern.size());
+        Token exponent{Token::Kind::Exponent,
+                       std::string(pattern.substr(letterAt, end - letterAt))};
+        if (signed_) exponent.sign = pattern[i];
+        exponent.zeros = static_cast<int>(std::min(end - zerosAt, Token::kMaxExponentZeros));
+        i = end;
         sections.back().tokens.push_back(std::move(exponent));
         break;
       }
